The tests of the DOS file-system view leave much of what kernel.h declares unchecked. A directory search that breaks off with an error looks the same as one that ends normally. The size, date, time and attributes of a found file go untested, and a file's date is checked only by its year.

Please also cover replacing a file, creating a new one, making and removing directories, path buffers that are too small, invalid drive numbers and years after 2107. Programs rely on these results, so a regression should fail here. Existing checks must stay.

The helper FindAll is the weakest point in the present code. It loops while DosFindNext returns 0 and then discards the code that stopped the loop, and its own comment says that an error and a plain end both just end the list. One test compares the resulting names and another only counts them, so a search that breaks off early is noticed only if a name goes missing. A search that returns all the names and then ends with the wrong code passes unnoticed.

Take a directory holding only A.TGA and a DosFindNext that returns 5, DOSERR_ACCESS_DENIED, where it should report the end. Under the present loop the result is a list with A.TGA, and a comparison with that list succeeds. With the new helper the list is the same, but the final code 5 is compared with DOSERR_NO_MORE_FILES, which is 18, and the test fails. For a pattern with no match the first call has to return 2, DOSERR_FILE_NOT_FOUND, and an empty list comes back as before.

The second loss in that helper is that it keeps only fd.name. DosFindData also carries size, attrib, wr_date and wr_time, and a caller that shows a file list probably uses them. I therefore want a function that returns whole records, with FindAll reduced to picking the names out of it. That keeps the existing callers unchanged and gives them the check of the final code as well. Returning records from FindAll itself would force each comparison of plain names to be rewritten for no gain.

The records need a test with distinct values. An empty file, one of five bytes and a hidden one of three bytes cannot be confused by size, and each gets its own modification time. I mask attrib with _A_HIDDEN and _A_SUBDIR before comparing, because the header does not say whether an ordinary file also carries the archive bit. The directory is checked for its name and kind only, since its size is not specified anywhere I know of.

Setting a known modification time is also what the date check needs. At present it touches a file, reads the date and compares only the year with the current one. A version that mixed up month and day, or used UTC instead of local time, would pass on almost any day. It makes sense to keep that comparison and follow it with a fixed moment in local time.

For 15 June 2001 at 12:34:57, the year field is 21, so the date word is 21 * 512 + 6 * 32 + 15 = 10959. The time word is 12 * 2048 + 34 * 32 + 28 = 25692, because the odd second is lost. The present lines look only at the 21 in the first number and never at the second number. The new lines compare both words with DosPackDate and DosPackTime. I set the time through mktime with tm_isdst at -1, so the result does not depend on the time zone of the machine, and I choose hours well away from midnight.

DosPackDate is checked for a year that is too early, but the header promises clamping at both ends. The year 2108 lies 128 years after 1980, and 128 shifted left by nine bits is 65536, which a WORD truncates to 0. An unclamped date would thus read as 1980. I check only that the year field is 127, because the header does not say which month and day the clamped date carries.

The path functions return a length, or 0 when the result does not fit, and the useful boundary is the final zero byte. If the path has n characters, a buffer of n bytes must be refused and one of n + 1 must succeed. I take n from a call with ample room, so the test does not depend on where the scratch directory lies. The root deserves its own check, since it is the one directory whose DOS form ends in a backslash.

For DosMakeDirectory and DosRemoveDirectory the header gives no comment on the line itself, but they stand directly below DosChangeDirectory, which returns 0 or a DOS error code. I read them the same way and require 0 for success and merely a non-zero value for failure. The cases worth having are a name already taken, a missing parent, a directory that still holds a file, and one that is already gone. The host's stat confirms that something really happened on disk.

DosReplaceFile is the counterpart of DosRename, which refuses an existing target. The header says that it keeps the target's permission bits and refuses a directory or a read-only target with DOSERR_ACCESS_DENIED. I give the two files the modes 0600 and 0640, so that 0640 after the replacement can come only from the target. The fault FAULT_RENAME lets me make one call fail on purpose and check that both contents survive.

The read-only case needs care. If the implementation asks the host whether the file may be written, the superuser is told yes whatever the mode bits say. I run that case only when geteuid is not 0, so the test does not depend on a detail the header leaves open. The directory case has no such dependency and always runs.

DosCreateNewFile has to refuse a taken name without harming the file behind it. I write three bytes through the new handle and read one back, which covers the read-write promise. Then I try the same name again and compare the contents. KernelOpenFiles before and after shows that neither the refused calls nor the successful one leave a handle open.

Some smaller checks belong to the same contract. The test asks for hidden files and directories together, so swapped bits would go unnoticed; asking for each alone settles that. Drive 4 is refused today, but 0 and 27, the numbers just outside the range 1 to 26, are not tried. After the interleaved searches, both should still report DOSERR_NO_MORE_FILES. A second delete of the same file should give -1, and a rename into a missing directory should leave its source alone.

I avoid exact codes wherever the header does not name one, such as for a pattern in a missing directory or a missing source of a replacement. Asking for a particular number there would pin down an accident of the implementation. The only new headers are utime.h for setting the modification time and the standard ctime and vector, whose names the tests use directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "support/testutil.h"
@@ -37,14 +40,50 @@
     testutil::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Collects names until a call returns non-zero, so an error and a plain end of the search both
-// just end the list. Sorting makes the result independent of the order in which the directory is
-// read.
+// Gives a file a known modification time, stated in local time. The -1 lets mktime find out
+// whether daylight saving applies on that day.
+void SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+    struct tm lt = {};
+    lt.tm_year = year - 1900;
+    lt.tm_mon = month - 1;
+    lt.tm_mday = day;
+    lt.tm_hour = hour;
+    lt.tm_min = minute;
+    lt.tm_sec = second;
+    lt.tm_isdst = -1;
+    struct utimbuf times;
+    times.actime = times.modtime = mktime(&lt);
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The permission bits of a file, or -1 when it is not there.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Collects the whole records of a search. A search may end in two ways only: the first call finds
+// no file, or a later one finds no more; any other code is reported as a failure. Sorting by name
+// makes the result independent of the order in which the directory is read.
+std::vector<DosFindData> FindRecords(const char* pattern, UINT attrib = _A_NORMAL) {
+    std::vector<DosFindData> found;
+    DosFindData fd;
+    int r = DosFindFirst(pattern, attrib, &fd);
+    if (r != 0) {
+        EXPECT_EQ(r, DOSERR_FILE_NOT_FOUND) << pattern;
+        return found;
+    }
+    for (; r == 0; r = DosFindNext(&fd)) found.push_back(fd);
+    EXPECT_EQ(r, DOSERR_NO_MORE_FILES) << pattern;
+    std::sort(found.begin(), found.end(),
+              [](const DosFindData& a, const DosFindData& b) { return std::string(a.name) < b.name; });
+    return found;
+}
+
+// The names alone, for the tests that compare nothing else.
 std::vector<std::string> FindAll(const char* pattern, UINT attrib = _A_NORMAL) {
     std::vector<std::string> names;
-    DosFindData fd;
-    for (int r = DosFindFirst(pattern, attrib, &fd); r == 0; r = DosFindNext(&fd)) names.push_back(fd.name);
-    std::sort(names.begin(), names.end());
+    for (const DosFindData& fd : FindRecords(pattern, attrib)) names.push_back(fd.name);
     return names;
 }
 
@@ -98,6 +137,11 @@
     // alone. The alias drops the leading dot and the space.
     EXPECT_EQ(FindAll("*.*", _A_HIDDEN | _A_SUBDIR),
               (std::vector<std::string>{"A.TGA", "A~1.TGA", "HIDDEN~1", "HOLIDA~1.JPE", "HOLIDA~1.JPG", "SUBDIR~1"}));
+    // Each bit adds its own kind only.
+    EXPECT_EQ(FindAll("*.*", _A_HIDDEN),
+              (std::vector<std::string>{"A.TGA", "A~1.TGA", "HIDDEN~1", "HOLIDA~1.JPE", "HOLIDA~1.JPG"}));
+    EXPECT_EQ(FindAll("*.*", _A_SUBDIR),
+              (std::vector<std::string>{"A.TGA", "A~1.TGA", "HOLIDA~1.JPE", "HOLIDA~1.JPG", "SUBDIR~1"}));
     // Every alias resolves back to its own file, in any case.
     struct { const char* dos; const char* content; } back[] = {
         {"A.TGA", "4"}, {"a~1.tga", "3"}, {"HOLIDA~1.JPG", "1"}, {"holida~1.jpe", "2"}, {".\\HIDDEN~1", "5"}};
@@ -136,6 +180,11 @@
     // line shows it: 3, which is C counted from A = 1, stays current.
     EXPECT_EQ(DosSetDrive(4), 26);
     EXPECT_EQ(DosGetDrive(), 3);
+    // The numbers just outside A to Z are refused in the same way, and C itself is accepted.
+    for (int drive : {0, 27, 3}) {
+        EXPECT_EQ(DosSetDrive(drive), 26) << drive;
+        EXPECT_EQ(DosGetDrive(), 3) << drive;
+    }
     // Host paths still work as they are.
     EXPECT_EQ(DosFileSizeByName(dir.file("holiday photo.jpg").c_str()), 1);
     // A missing result block is reported before the drive is looked at; the same pattern with a
@@ -144,6 +193,63 @@
     DosFindData fd;
     EXPECT_EQ(DosFindFirst("D:\\*.*", _A_NORMAL, &fd), DOSERR_INVALID_DRIVE);
     EXPECT_EQ(DosFindFirst("*.XYZ", _A_NORMAL, &fd), DOSERR_FILE_NOT_FOUND);
+}
+
+// The calls that write a path return its length, or 0 when the buffer has no room for the path
+// and its final zero. The lengths are taken from calls with ample room, so the test does not
+// depend on where the scratch directory lies.
+TEST(DosPaths, LengthsAndSmallBuffers) {
+    testutil::ScratchDir dir;
+    ScopedCwd cwd(dir.path());
+    char dos[300], host[4096], again[4096];
+    const int n = DosGetCurrentDirectory(dos, sizeof dos);
+    ASSERT_GT(n, 3);
+    EXPECT_EQ(std::string(dos).size(), size_t(n));
+    EXPECT_EQ(DosGetCurrentDirectory(again, n), 0);
+    EXPECT_EQ(DosGetCurrentDirectory(again, n + 1), n);
+    EXPECT_STREQ(again, dos);
+    const int h = DosToHostPath(dos, host, sizeof host);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(std::string(host).size(), size_t(h));
+    EXPECT_EQ(DosToHostPath(dos, again, h), 0);
+    EXPECT_EQ(DosToHostPath(dos, again, h + 1), h);
+    EXPECT_STREQ(again, host);
+    // And back: the host path gives the DOS form it came from.
+    EXPECT_EQ(HostToDosPath(host, again, n), 0);
+    EXPECT_EQ(HostToDosPath(host, again, n + 1), n);
+    EXPECT_STREQ(again, dos);
+    // The root is the one directory whose DOS form ends in a backslash.
+    ASSERT_EQ(DosChangeDirectory("C:\\"), 0);
+    EXPECT_EQ(DosGetCurrentDirectory(dos, sizeof dos), 3);
+    EXPECT_STREQ(dos, "C:\\");
+    EXPECT_EQ(DosToHostPath("C:\\", host, sizeof host), 1);
+    EXPECT_STREQ(host, "/");
+}
+
+TEST(DosPaths, MakeAndRemoveDirectories) {
+    testutil::ScratchDir dir;
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(DosMakeDirectory("PICS"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("PICS").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A name already taken and a parent that is not there are both refused.
+    EXPECT_NE(DosMakeDirectory("PICS"), 0);
+    EXPECT_NE(DosMakeDirectory("NOSUCH\\OLD"), 0);
+    EXPECT_EQ(DosMakeDirectory("PICS\\OLD"), 0);
+    Touch(dir.file("PICS/A.TGA"));
+    EXPECT_EQ(FindAll("PICS\\*.*", _A_SUBDIR), (std::vector<std::string>{"A.TGA", "OLD"}));
+    DosFindData fd;
+    EXPECT_NE(DosFindFirst("NOSUCH\\*.*", _A_NORMAL, &fd), 0);
+    EXPECT_NE(DosChangeDirectory("PICS\\A.TGA"), 0);   // a file is no directory
+    EXPECT_EQ(DosRemoveDirectory("pics\\old"), 0);
+    // The file keeps its directory alive until it is deleted.
+    EXPECT_NE(DosRemoveDirectory("PICS"), 0);
+    EXPECT_EQ(DosFileSizeByName("PICS\\A.TGA"), 1);
+    ASSERT_EQ(DosDelete("PICS\\A.TGA"), 0);
+    EXPECT_EQ(DosRemoveDirectory("PICS"), 0);
+    EXPECT_NE(stat(dir.file("PICS").c_str(), &st), 0);
+    EXPECT_NE(DosRemoveDirectory("PICS"), 0);
 }
 
 // Conversions reuse a directory's aliases while it is unchanged, yet a name
@@ -239,6 +345,41 @@
     EXPECT_EQ(host(dosDir + "\\PHOTOG~1.TGA"), a);
 }
 
+// A record tells more than the name: size, kind and time of the last change. Every file here has
+// a size and a time of its own, so a value taken from the wrong file shows.
+TEST(DosFind, RecordsDescribeTheFile) {
+    testutil::ScratchDir dir;
+    Touch(dir.file("EMPTY.TGA"), "");
+    Touch(dir.file("FIVE.TGA"), "12345");
+    Touch(dir.file(".hidden"), "123");
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0777), 0);
+    SetModified(dir.file("EMPTY.TGA"), 1996, 2, 29, 8, 5, 2);
+    SetModified(dir.file("FIVE.TGA"), 2001, 6, 15, 12, 34, 56);
+    SetModified(dir.file(".hidden"), 2010, 12, 31, 21, 59, 58);
+    ScopedCwd cwd(dir.path());
+    struct { const char* name; DWORD size; int kind; WORD date, time; } want[] = {
+        {"EMPTY.TGA", 0, 0, DosPackDate(1996, 2, 29), DosPackTime(8, 5, 2)},
+        {"FIVE.TGA", 5, 0, DosPackDate(2001, 6, 15), DosPackTime(12, 34, 56)},
+        {"HIDDEN~1", 3, _A_HIDDEN, DosPackDate(2010, 12, 31), DosPackTime(21, 59, 58)},
+    };
+    const std::vector<DosFindData> found = FindRecords("*.*", _A_HIDDEN | _A_SUBDIR);
+    ASSERT_EQ(found.size(), 4u);
+    // Only these two bits are compared: whether a plain file also carries the archive bit is left
+    // open.
+    const int kinds = _A_HIDDEN | _A_SUBDIR;
+    size_t i = 0;
+    for (const auto& w : want) {
+        const DosFindData& fd = found[i++];
+        EXPECT_STREQ(fd.name, w.name);
+        EXPECT_EQ(fd.size, w.size) << w.name;
+        EXPECT_EQ(fd.attrib & kinds, w.kind) << w.name;
+        EXPECT_EQ(fd.wr_date, w.date) << w.name;
+        EXPECT_EQ(fd.wr_time, w.time) << w.name;
+    }
+    EXPECT_STREQ(found[3].name, "SUB");
+    EXPECT_EQ(found[3].attrib & kinds, int(_A_SUBDIR));
+}
+
 // A big directory is searched in time a person does not notice: the listing
 // and its aliases are made once per search, not once per find-next. Two
 // searches may run interleaved, and a file gone since the find-first is skipped.
@@ -275,6 +416,9 @@
     }
     EXPECT_EQ(got.size(), 19u);   // 10 + 10, less the one removed
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string("IMG0002.TGA")), 0);
+    // However often it is asked, a finished search says that there are no more files.
+    EXPECT_EQ(DosFindNext(&a), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindNext(&b), DOSERR_NO_MORE_FILES);
 }
 
 TEST(DosFiles, RenameNeverReplaces) {
@@ -294,6 +438,47 @@
     EXPECT_EQ(DosDelete("sub\\three.tga"), 0);
     // A missing file gives -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(DosFileSizeByName("SUB\\THREE.TGA"), -1);
+    EXPECT_EQ(DosDelete("SUB\\THREE.TGA"), -1);
+    // A target in a directory that is not there fails and leaves the source alone.
+    EXPECT_NE(DosRename("TWO.TGA", "NOSUCH\\TWO.TGA"), 0);
+    EXPECT_EQ(testutil::ReadFile(dir.file("TWO.TGA")), std::vector<uint8_t>{'2'});
+}
+
+// The counterpart of DosRename: an existing target is replaced, and what was there keeps its
+// permission bits. The two files have different bits, so it shows whose are left.
+TEST(DosFiles, ReplaceTakesTheTargetsPlace) {
+    testutil::ScratchDir dir;
+    const std::string one = dir.file("ONE.TGA"), two = dir.file("TWO.TGA");
+    Touch(one, "1");
+    Touch(two, "2");
+    ASSERT_EQ(chmod(one.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(two.c_str(), 0640), 0);
+    ScopedCwd cwd(dir.path());
+    // A replacement that fails loses neither file.
+    KernelFailCall(FAULT_RENAME, 1);
+    EXPECT_NE(DosReplaceFile("ONE.TGA", "TWO.TGA"), 0);
+    KernelFailCall(FAULT_RENAME, 0);
+    EXPECT_EQ(testutil::ReadFile(one), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(testutil::ReadFile(two), std::vector<uint8_t>{'2'});
+    EXPECT_NE(DosReplaceFile("NOSUCH.TGA", "TWO.TGA"), 0);
+    EXPECT_EQ(testutil::ReadFile(two), std::vector<uint8_t>{'2'});
+    EXPECT_EQ(DosReplaceFile("ONE.TGA", "TWO.TGA"), 0);
+    EXPECT_EQ(ModeOf(one), -1);
+    EXPECT_EQ(testutil::ReadFile(two), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(ModeOf(two), 0640);
+    // A directory is not replaced.
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0777), 0);
+    EXPECT_EQ(DosReplaceFile("TWO.TGA", "SUB"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(testutil::ReadFile(two), std::vector<uint8_t>{'1'});
+    // Nor is a read-only file. The superuser may write to any file whatever its bits say, so the
+    // case is left to ordinary users.
+    if (geteuid() != 0) {
+        Touch(one, "3");
+        ASSERT_EQ(chmod(two.c_str(), 0444), 0);
+        EXPECT_EQ(DosReplaceFile("ONE.TGA", "TWO.TGA"), DOSERR_ACCESS_DENIED);
+        EXPECT_EQ(testutil::ReadFile(one), std::vector<uint8_t>{'3'});
+        EXPECT_EQ(testutil::ReadFile(two), std::vector<uint8_t>{'1'});
+    }
 }
 
 TEST(DosFiles, DatePacking) {
@@ -317,6 +502,8 @@
     EXPECT_EQ(t & 31, 29);
     // A date before 1980 cannot be expressed and becomes the earliest one that can.
     EXPECT_EQ(DosPackDate(1970, 5, 5), DosPackDate(1980, 1, 1));
+    // One after 2107 stays in the last year; cut to seven bits it would be 1980 again.
+    EXPECT_EQ(DosPackDate(2108, 1, 1) >> 9, 127);
     // A file's date comes from its modification time in local time.
     testutil::ScratchDir dir;
     Touch(dir.file("F.TGA"));
@@ -326,10 +513,39 @@
     struct tm lt;
     localtime_r(&now, &lt);
     EXPECT_EQ((date >> 9) + 1980, lt.tm_year + 1900);
+    // The year alone says nothing about month, day and time of day, so a known moment follows.
+    // Its odd second is lost as above.
+    SetModified(dir.file("F.TGA"), 2001, 6, 15, 12, 34, 57);
+    ASSERT_EQ(DosGetFileDateTime(dir.file("F.TGA").c_str(), &date, &time), 0);
+    EXPECT_EQ(date, DosPackDate(2001, 6, 15));
+    EXPECT_EQ(time, DosPackTime(12, 34, 56));
+    EXPECT_NE(DosGetFileDateTime(dir.file("NOSUCH.TGA").c_str(), &date, &time), 0);
     DosTime dt;
     DosGetTime(&dt);
     EXPECT_LT(dt.hour, 24);
     EXPECT_LT(dt.hsecond, 100);
+}
+
+TEST(DosFiles, CreateNewFileRefusesATakenName) {
+    testutil::ScratchDir dir;
+    ScopedCwd cwd(dir.path());
+    const int open = KernelOpenFiles();
+    HFILE f = DosCreateNewFile("NEW.TGA");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(KernelOpenFiles(), open + 1);
+    // The one handle both writes and reads.
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    EXPECT_EQ(DosFileLength(f), 3);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    char c = 0;
+    EXPECT_EQ(_lread(f, &c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(_lclose(f), 0);
+    // The refusal must not cut the file that has the name.
+    EXPECT_EQ(DosCreateNewFile("NEW.TGA"), HFILE_ERROR);
+    EXPECT_EQ(testutil::ReadFile(dir.file("NEW.TGA")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(DosCreateNewFile("NOSUCH\\NEW.TGA"), HFILE_ERROR);
+    EXPECT_EQ(KernelOpenFiles(), open);
 }
 
 TEST(Profile, ReadWriteAndKeyList) {
